The scene-change tests only compare the scenes left after ten frames and the one request that the loading scene logs. A menu rebuilt under the settings screen, or a game scene built before the old scenes are gone, would pass unnoticed. Make these tests check the order in which scenes are built and removed, for screens that come on top and for screens that replace. Also cover replacing the menu with the stage, game and menu screens in turn, opening the settings twice, and a slow load, during which the menu must stay up.

The scene-change tests keep a journal, but the only thing that writes to it is the loading stand-in, which logs one line when it starts. The three target scenes, "MenuScene", "Menu" and "GameScene", are registered with an empty builder. Building or removing one of them therefore leaves no trace in the journal, and the only other evidence is the list of loaded scenes and the name of the active scene after the frames have been stepped.

That evidence is too thin for what these tests are about. Suppose the engine built "GameScene" first and removed "MenuScene" and "Loading" afterwards. The journal would still hold just "loading GameScene replacing", the loaded scenes would still be "GameScene" alone, and the active scene would still be "GameScene", so every present check passes. Yet SceneManager promises that the objects of a replaced scene hear onDestroy before the objects of the new scene are built. Screens that look each other up while they are being built can depend on that order.

The on-top case has the same blind spot. If opening the settings rebuilt "MenuScene" in place, the loaded list would still read "MenuScene", "Menu" and the test would pass, although whatever the menu held would be lost.

The natural way to see this is to let the scenes report for themselves. I put a small component, SceneWitness, into every scene that the fixture registers. It writes "built" and the scene name in onCreate, and "removed" and the scene name in onDestroy. Both hooks fit: AddComponent runs onCreate at once inside the builder, and onDestroy runs when the scene of the object is removed.

LoadingStandIn gets its journal by assignment after AddComponent returns, and that is fine because it first uses the journal in onStart. The witness cannot copy that pattern, because its onCreate runs before AddComponent returns and would dereference a null pointer. It therefore takes the name and the journal through its constructor, and AddComponent forwards those arguments. The component holds its own shared_ptr to the journal, so the entries it writes while the world is torn down still have somewhere to go, even though the fixture releases its own pointer first.

I considered logging "built" from the builder lambdas and skipping the component. That would cover only half of the story, since a builder hears nothing about removal. Comparing LoadedScenes after each frame is the other option, but a replacement happens inside one scene-change phase, so the order of removal and building would stay invisible between frames.

For the on-top case the values are easy to follow. With loadScence(ScenceName::Settings, true) and ten frames, the journal today is the single entry "loading Menu on top". With the witnesses it is "built Loading", "loading Menu on top", "built Menu", "removed Loading". "MenuScene" is missing from that list, which shows that the menu below is neither rebuilt nor removed. The position of "removed Loading" shows that the loading scene goes only after the target is there. The fixture loads "MenuScene" in its constructor, so I clear the journal after that and each test starts from an empty one.

A replacement needs one bit of care. SceneManager says that every loaded scene is removed first, but it does not say in which order those scenes go. If I pinned "removed MenuScene" before "removed Loading", the test would rest on an accident. TakeJournal therefore sorts each run of neighbouring removals and leaves every other entry in its place. For the game replacing the menu the result is "built Loading", "loading GameScene replacing", "removed Loading", "removed MenuScene", "built GameScene". If "built GameScene" landed between or before the removals, it would split or shift the run and the comparison would fail.

TakeJournal also empties the journal, so each stage of a test states only its own entries. This matters in the second half of the replacement test, where the settings open over the game: the four on-top entries are compared alone, and "GameScene" has to be absent from them. After the settings are left in the first test, the only entry is "removed Menu".

The tests now cover more routes. One test replaces the menu with the stage screen, then the stage with the game, then the game with the main menu, and checks the remembered screen at each step along with the sequence. Another opens and leaves the settings twice, because a second visit should build a new "Menu" scene and end in the same state as the first. Both follow from what loadScence and unLoadScence promise: changing through "Loading", and making the previous screen current again.

The slow load is a moment on the way rather than an end state. The default of three frames for a background load leaves little to observe, so that test sets twenty with SetBackgroundLoadFrames. Once the loading scene has logged its request, ten further frames are well short of twenty, and through all of them the loaded scenes must be "MenuScene" and "Loading", with "MenuScene" active. After that the game scene comes, and at the end of that frame it stands alone.

I do not want to hard-code the frame in which the loading scene starts, because loadScence probably loads "Loading" directly but the tests should not depend on it. StepUntilLogged steps one frame at a time until an entry appears and gives up after sixty frames. That is ample for a twenty-frame load, and a hang turns into a failed assertion instead of an endless loop.

One route I deliberately leave as it is: unLoadScence with false as its second argument. The present test checks only the current screen there, and the description of unLoadScence does not say what the flag changes. I keep that check and pin nothing further about it.

None of the existing checks is weakened. The two journal comparisons become longer sequences that still contain the original request text, and the comparisons of loaded scenes and active scene remain. The comment that says the test relies on the end state alone becomes false once the order counts, so it has to say that the order and the end state matter while the exact frame does not. The comment that calls the target scenes empty needs the same treatment.

@@ -1,8 +1,10 @@
 #include "settings/GameController.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -160,6 +162,24 @@
     }
 }
 
+// Writes down when its scene is built and when it is removed. Every scene of the tests holds one,
+// so the journal shows what a scene change does on the way and not only which scenes are left.
+class SceneWitness : public engine::Component {
+public:
+    // The journal has to come in here: AddComponent runs onCreate before it returns, which is too
+    // early for a member assigned afterwards.
+    SceneWitness(std::string sceneName, std::shared_ptr<std::vector<std::string>> journal)
+        : sceneName_(std::move(sceneName)), journal_(std::move(journal)) {}
+
+protected:
+    void onCreate() override { journal_->push_back("built " + sceneName_); }
+    void onDestroy() override { journal_->push_back("removed " + sceneName_); }
+
+private:
+    std::string sceneName_;
+    std::shared_ptr<std::vector<std::string>> journal_;
+};
+
 // Stands in for the loading screen: loads what it was asked to, then removes its own scene.
 class LoadingStandIn : public engine::Component {
 public:
@@ -193,15 +213,21 @@
 class SceneChangeTest : public GameControllerTest {
 protected:
     SceneChangeTest() {
-        // The target scenes are empty, as the tests look only at which scenes are loaded.
-        // Registration comes before the Load call below, which looks a scene up by name.
+        // The target scenes hold only a witness, as the tests look at which scenes are loaded and
+        // at the order in which they are built and removed. Registration comes before the Load
+        // call below, which looks a scene up by name.
         for (const char* name : {"MenuScene", "Menu", "GameScene"}) {
-            world.Scenes().Register(name, [](engine::Scene&) {});
+            world.Scenes().Register(name, [this, name](engine::Scene& scene) {
+                scene.CreateObject("witness").AddComponent<SceneWitness>(name, journal);
+            });
         }
         world.Scenes().Register("Loading", [this](engine::Scene& scene) {
+            scene.CreateObject("witness").AddComponent<SceneWitness>("Loading", journal);
             scene.CreateObject("loading").AddComponent<LoadingStandIn>().journal = journal;
         });
         world.Scenes().Load("MenuScene");
+        // Every test starts from the menu, so its building is not part of what they compare.
+        journal->clear();
     }
 
     // Names in load order as the world reports them, so the tests compare order as well as
@@ -214,6 +240,35 @@
         return names;
     }
 
+    // The entries written since the last call. A replacement may remove the old scenes in any
+    // order, so neighbouring removals are sorted; every other entry keeps its place.
+    std::vector<std::string> TakeJournal() {
+        std::vector<std::string> entries = std::exchange(*journal, {});
+        const auto isRemoval = [](const std::string& entry) {
+            return entry.starts_with("removed ");
+        };
+        auto run = std::find_if(entries.begin(), entries.end(), isRemoval);
+        while (run != entries.end()) {
+            const auto runEnd = std::find_if_not(run, entries.end(), isRemoval);
+            std::sort(run, runEnd);
+            run = std::find_if(runEnd, entries.end(), isRemoval);
+        }
+        return entries;
+    }
+
+    bool IsLogged(const std::string& entry) const {
+        return std::find(journal->begin(), journal->end(), entry) != journal->end();
+    }
+
+    // Steps one frame at a time until `entry` is in the journal, for tests that look at a moment
+    // on the way. False when it has not come after `limit` frames.
+    bool StepUntilLogged(const std::string& entry, int limit = 60) {
+        for (int frame = 0; frame < limit && !IsLogged(entry); ++frame) {
+            world.StepFrame();
+        }
+        return IsLogged(entry);
+    }
+
     engine::World world;
     std::shared_ptr<std::vector<std::string>> journal =
         std::make_shared<std::vector<std::string>>();
@@ -228,11 +283,17 @@
     EXPECT_EQ(game.LastSceneName(), ScenceName::MainMenu);
     EXPECT_EQ(LoadingSettings::sceneNameToLoad, "Menu");
     EXPECT_EQ(LoadingSettings::loadSceneMode, engine::LoadMode::Additive);
+    // The target is left to the loading scene, which cannot start before a frame runs.
+    EXPECT_FALSE(IsLogged("built Menu"));
 
     // Ten frames leave room for the loading scene to start, the background load to finish and the
-    // loading scene to go. The test relies on the end state, not on the exact frame.
+    // loading scene to go. The test relies on the order of events and on the end state, not on the
+    // exact frame.
     world.StepFrames(10);
-    EXPECT_EQ(*journal, std::vector<std::string>{"loading Menu on top"});
+    // MenuScene does not appear: it is neither rebuilt nor removed. The loading scene goes only
+    // after the target is there.
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"built Loading", "loading Menu on top",
+                                                       "built Menu", "removed Loading"}));
     EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"MenuScene", "Menu"}));
     // A scene loaded on top does not become the active one.
     EXPECT_EQ(world.Scenes().ActiveSceneName(), "MenuScene");
@@ -244,6 +305,8 @@
     EXPECT_EQ(game.LastSceneName(), ScenceName::MainMenu);
     world.StepFrames(2);
     EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"MenuScene"});
+    EXPECT_EQ(TakeJournal(), std::vector<std::string>{"removed Menu"});
+    EXPECT_EQ(world.Scenes().ActiveSceneName(), "MenuScene");
 }
 
 TEST_F(SceneChangeTest, TheGameReplacesTheMenuThroughLoading) {
@@ -254,7 +317,11 @@
     EXPECT_EQ(game.CurrentSceneName(), ScenceName::MainPlayGame);
     EXPECT_EQ(game.LastSceneName(), ScenceName::MainMenu);
     world.StepFrames(10);
-    EXPECT_EQ(*journal, std::vector<std::string>{"loading GameScene replacing"});
+    // Both old scenes are gone before the new one is built.
+    EXPECT_EQ(TakeJournal(),
+              (std::vector<std::string>{"built Loading", "loading GameScene replacing",
+                                        "removed Loading", "removed MenuScene",
+                                        "built GameScene"}));
     EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"GameScene"});
     EXPECT_EQ(world.Scenes().ActiveSceneName(), "GameScene");
 
@@ -265,9 +332,80 @@
     EXPECT_EQ(game.LastSceneName(), ScenceName::MainPlayGame);
     world.StepFrames(10);
     EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"GameScene", "Menu"}));
+    // The game below the settings is left alone.
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"built Loading", "loading Menu on top",
+                                                       "built Menu", "removed Loading"}));
+    EXPECT_EQ(world.Scenes().ActiveSceneName(), "GameScene");
     game.unLoadScence(ScenceName::Settings, false);
     EXPECT_EQ(game.CurrentSceneName(), ScenceName::MainPlayGame);
 }
 
+TEST_F(SceneChangeTest, EachReplacementRemovesTheScreenBeforeItAndRemembersIt) {
+    GameController& game = GameController::Instance();
+    struct Step {
+        ScenceName screen;
+        ScenceName before;
+        std::string scene;
+        std::vector<std::string> entries;
+    };
+    // One walk from the main menu and back to it; each step starts where the last one ended.
+    const Step steps[] = {
+        {ScenceName::StageGame, ScenceName::MainMenu, "Menu",
+         {"built Loading", "loading Menu replacing", "removed Loading", "removed MenuScene",
+          "built Menu"}},
+        {ScenceName::MainPlayGame, ScenceName::StageGame, "GameScene",
+         {"built Loading", "loading GameScene replacing", "removed Loading", "removed Menu",
+          "built GameScene"}},
+        {ScenceName::MainMenu, ScenceName::MainPlayGame, "MenuScene",
+         {"built Loading", "loading MenuScene replacing", "removed GameScene", "removed Loading",
+          "built MenuScene"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.scene);
+        game.loadScence(step.screen, false);
+        EXPECT_EQ(game.CurrentSceneName(), step.screen);
+        EXPECT_EQ(game.LastSceneName(), step.before);
+        world.StepFrames(10);
+        EXPECT_EQ(TakeJournal(), step.entries);
+        EXPECT_EQ(LoadedScenes(), std::vector<std::string>{step.scene});
+        EXPECT_EQ(world.Scenes().ActiveSceneName(), step.scene);
+    }
+}
+
+TEST_F(SceneChangeTest, TheSettingsScreenIsBuiltAnewOnEachVisit) {
+    GameController& game = GameController::Instance();
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        game.loadScence(ScenceName::Settings, true);
+        EXPECT_EQ(game.LastSceneName(), ScenceName::MainMenu);
+        world.StepFrames(10);
+        EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"built Loading", "loading Menu on top",
+                                                           "built Menu", "removed Loading"}));
+        game.unLoadScence(ScenceName::Settings, true);
+        EXPECT_EQ(game.CurrentSceneName(), ScenceName::MainMenu);
+        world.StepFrames(2);
+        EXPECT_EQ(TakeJournal(), std::vector<std::string>{"removed Menu"});
+    }
+}
+
+TEST_F(SceneChangeTest, TheMenuStaysUpWhileTheGameIsStillLoading) {
+    // Slow enough that the ten frames watched below all fall within the background load.
+    world.Scenes().SetBackgroundLoadFrames(20);
+    GameController::Instance().loadScence(ScenceName::MainPlayGame, false);
+    ASSERT_TRUE(StepUntilLogged("loading GameScene replacing"));
+    for (int frame = 0; frame < 10; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"MenuScene", "Loading"}));
+        EXPECT_EQ(world.Scenes().ActiveSceneName(), "MenuScene");
+        world.StepFrame();
+    }
+    EXPECT_FALSE(IsLogged("removed MenuScene"));
+
+    // The change itself takes a single frame: once the game is built, nothing else is loaded.
+    ASSERT_TRUE(StepUntilLogged("built GameScene"));
+    EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"GameScene"});
+    EXPECT_EQ(world.Scenes().ActiveSceneName(), "GameScene");
+}
+
 }  // namespace
 }  // namespace draughts
